The progress checks on the fake tool spend more work than they need. Each progress line is copied and run through a regular expression, and the Progress and flood tests collect their output 256 bytes at a time. Both costs grow with the amount of output, which is what these tests deliberately drive up. Make reading and checking progress output cheap, while accepting the same line format as strictly as today. A number too large for a long should make the output malformed instead of throwing. The accepted and rejected line forms should have direct tests.

ProgressCounts is one of the loops in these tests whose work grows with the output. It cuts the text at each '\r', copies every piece into a std::string, matches the copy against a std::regex with two capture groups, and then calls std::stol on the captures. The Progress test calls it with totals up to 123456, and the flood test calls it on at least 100000 bytes, so this is where per-line cost matters.

The cost comes from using a general tool on a fixed format. A progress line has a literal prefix, a number, a slash, a number, another literal, a ratio and a closing "%)". std::regex_match runs a general matcher over each character and fills a std::smatch, and std::stol(m[2]) and std::stol(m[1]) each build another temporary string. None of that is needed to recognise one rigid line. I have not measured the difference, so I claim only that the work per line goes down.

The second cost is in collecting the output. ReadToEnd defaults to pieces of 256 bytes, so 100000 bytes take at least 391 calls to Read, each of which probably waits on the pipe and then reads from it. The helper already takes the piece size as a parameter, so the tests with potentially long output can ask for 64 KiB without any change to the helper. The same 100000 bytes then need at least two reads. The real number depends on how much the pipe holds each time, but it cannot exceed what the small buffer would need for the same arrivals.

For the parsing I take std::string_view and std::from_chars. ProgressCounts receives a view of the output, so each piece is a view as well and nothing is copied. Three small functions do the matching: TakeText removes an expected literal from the front, TakeNumber removes a decimal number, and ParseProgressLine chains them and finally requires that nothing is left. That last condition replaces the whole-piece guarantee that regex_match gives now.

I considered keeping the regex and matching over iterators, which would avoid the copy of each piece. The matcher itself would still run for every line, and that is probably the larger share. Another option is to check only the first and last lines, but that would weaken the test, because a malformed line in the middle would go unnoticed. Every piece therefore still has to be parsed.

A normal line shows that the result stays the same. For "Compressing hunk 7/7... (ratio=40%)\r" with a total of 7, the present code copies 35 characters, matches them, converts both captures and returns a vector holding 7. The new code walks the same 35 characters through the view, reads 7 and 7 and the ratio 40, finds the piece empty after "%)", and also returns a vector holding 7.

The sign needs care. The pattern allows only digits, while std::from_chars on a long accepts a leading minus. Without a guard, "Compressing hunk -3/7... (ratio=40%)" would yield -3 under the new code, where the regex rejects it today. TakeNumber therefore refuses a piece that starts with '-'. A plus sign and leading blanks need no guard, because std::from_chars accepts neither, and leading zeros are accepted both before and after.

Very large numbers are where behaviour differs. With "99999999999999999999/7" as the counts, the regex matches, the total is 7, and std::stol(m[1]) then throws std::out_of_range. With the new code std::from_chars reports an error, TakeNumber returns false and the whole result is empty. A caller that asserts a non-empty vector then fails with its ordinary message instead of an exception. A ratio too large for a long is also rejected now, although the pattern accepts any number of digits there. That is slightly stricter, and no sensible percentage comes near it.

The ratio form must stay strict for another reason. The final line of a finished run shows a ratio of 40.0%, and the present comment points out that this form does not match. In the new parser TakeNumber stops at the dot, so the following "%)" is not found and the piece is rejected. I keep that remark next to the parser, since the distinction is easy to lose.

Lifetimes are safe with a view parameter. The returned vector holds only long values, so nothing in it refers to the output. Callers that pass a std::string convert implicitly, and a temporary string built in the argument lives until the call has returned. The loop keeps its split at '\r' and its early return of an empty vector on the first bad piece or wrong total, so callers can go on treating an empty result as failure.

A hand-written parser deserves tests of its own, because a mistake that makes it too lenient would silently weaken the tests that rely on it. One test pins the accepted form: two good lines followed by trailing text give 0 and 7, and both an empty output and an output without '\r' give nothing. The other puts a stray line before or after a good one and expects an empty result each time. The strays cover an empty piece, a wrong total, signs, an extra blank, a missing count, a fractional ratio, text around the line and the oversized number.

On the include side, charconv and string_view come in, and regex goes because ProgressCounts no longer needs it. Both std::string_view::starts_with and the character form of it need C++20, which the test helpers already require through std::u8string. In the Progress and flood tests only the read size changes, so the exit status, the ordering of the counts and the minimum output size are still checked with the same expectations.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 #include <utility>
 
 #include "FakeToolLog.h"
@@ -155,25 +156,72 @@
 
 // --- Progress lines ---------------------------------------------------------
 
+// Piece size for the runs that may print a lot, so that they take few reads.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& rest, long& value) {
+  // from_chars accepts a minus sign, which no progress line may hold.
+  if (rest.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Matches a whole piece only; the ratio must be a plain integer such as 40, and ratio=40.0% as in
+// kDone does not match.
+bool ParseProgressLine(std::string_view piece, long& count, long& total) {
+  long ratio = 0;
+  return TakeText(piece, "Compressing hunk ") && TakeNumber(piece, count) && TakeText(piece, "/") &&
+         TakeNumber(piece, total) && TakeText(piece, "... (ratio=") && TakeNumber(piece, ratio) &&
+         TakeText(piece, "%)") && piece.empty();
+}
+
 // N of every well-formed progress line, in order.
-std::vector<long> ProgressCounts(const std::string& output, long total) {
-  // Matches a whole piece only; the ratio must be a plain integer such as 40, and ratio=40.0% as
-  // in kDone does not match.
-  static const std::regex line("^Compressing hunk ([0-9]+)/([0-9]+)\\.\\.\\. \\(ratio=[0-9]+%\\)$");
+std::vector<long> ProgressCounts(std::string_view output, long total) {
   std::vector<long> counts;
   std::size_t start = 0;
   // Splits the output at each '\r'; text after the last one, such as kDone, is never parsed. For
   // "A\rB\rdone\n" the pieces are "A" and "B".
   for (std::size_t end; (end = output.find('\r', start)) != std::string::npos; start = end + 1) {
-    std::smatch m;
-    const std::string piece = output.substr(start, end - start);
+    long count = 0;
+    long shown = 0;
     // One malformed piece or one wrong total empties the whole result, so callers treat any stray
-    // line as failure. The || short-circuits, so m is read only after a match.
-    if (!std::regex_match(piece, m, line) || std::stol(m[2]) != total) return {};
-    counts.push_back(std::stol(m[1]));
+    // line as failure.
+    if (!ParseProgressLine(output.substr(start, end - start), count, shown) || shown != total) return {};
+    counts.push_back(count);
   }
   // Also empty when the output holds no '\r' at all.
   return counts;
+}
+
+TEST(ProgressLines, GiveTheirCountsInOrder) {
+  EXPECT_EQ(ProgressCounts("Compressing hunk 0/7... (ratio=100%)\rCompressing hunk 7/7... (ratio=40%)\rdone\n", 7),
+            (std::vector<long>{0, 7}));
+  EXPECT_TRUE(ProgressCounts("", 7).empty());
+  EXPECT_TRUE(ProgressCounts("Compressing hunk 7/7... (ratio=40%)\n", 7).empty());
+}
+
+TEST(ProgressLines, OneStrayLineEmptiesTheResult) {
+  const std::string good = "Compressing hunk 3/7... (ratio=40%)\r";
+  ASSERT_EQ(ProgressCounts(good, 7).size(), 1u);
+  for (const std::string stray :
+       {"", "Compressing hunk 3/8... (ratio=40%)", "Compressing hunk -3/7... (ratio=40%)",
+        "Compressing hunk +3/7... (ratio=40%)", "Compressing hunk  3/7... (ratio=40%)",
+        "Compressing hunk /7... (ratio=40%)", "Compressing hunk 3/7... (ratio=40.0%)",
+        "\nCompressing hunk 3/7... (ratio=40%)", "Compressing hunk 3/7... (ratio=40%) ",
+        "Compressing hunk 99999999999999999999/7... (ratio=40%)"}) {
+    EXPECT_TRUE(ProgressCounts(good + stray + "\r", 7).empty()) << stray;
+    EXPECT_TRUE(ProgressCounts(stray + "\r" + good, 7).empty()) << stray;
+  }
 }
 
 class Progress : public ::testing::TestWithParam<long> {};
@@ -184,7 +232,7 @@
   const long total = GetParam();
   Job job({{"g.chd", "I"}}, {"-update", "g.chd", "g.tmp"}, {{"FAKE_CHDMAN_HUNKS", std::to_string(total)}});
   ChildProcess child = job.Start();
-  const Collected got = ReadToEnd(child);
+  const Collected got = ReadToEnd(child, kReadSize);
   EXPECT_EQ(child.Wait(), 0);
   const std::vector<long> counts = ProgressCounts(got.output, total);
   ASSERT_FALSE(counts.empty()) << got.output;
@@ -201,7 +249,7 @@
 TEST(FakeModes, FloodPrintsAtLeastTheBytesAskedFor) {
   Job job({{"g.chd", "I"}}, {"-update", "g.chd", "g.tmp"}, {{"FAKE_CHDMAN_MODE", "flood=100000"}});
   ChildProcess child = job.Start();
-  const Collected got = ReadToEnd(child);
+  const Collected got = ReadToEnd(child, kReadSize);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_GE(got.output.size(), 100000u);
   EXPECT_FALSE(ProgressCounts(got.output, 1000).empty());
